run_in_memory ignores what goes wrong with its own outputs. When a table's output cannot be claimed, the reason is dropped: an optional table then looks as if nobody asked for it, and the spectra table leads to a null dereference. A refused commit is discarded too, so an empty table can come back with exit status 0. Callers should find such a failure among the run's failures, naming the table, and in the exit status. If a requested table cannot be claimed, no record should be computed. Runs whose outputs succeed must give the same tables, words and status as today.

The function run_in_memory claims up to four outputs, calls run, commits the outputs and takes their text back. It declares a single base::status named why, passes it to all four claim calls and never reads it afterwards. The contract of edge::run_files::claim is that a null pointer comes with the reason in that argument, so the present code receives the reason and throws it away.

What happens next depends on the table. For the intensity, inelastic and Fourier tables, a null pointer is also how the code says that the option did not ask for the table. A failed claim therefore becomes indistinguishable from an unset option. For the spectra table there is no such meaning: spectra.get() hands run a null table, which its outputs struct documents as always present, and spectra->commit() then dereferences a null pointer.

The commits have the same gap. Each result is cast to void, under a comment saying that memory takes every write and so the commits cannot fail. That is probably true of edge::memory_outputs in ordinary use, and I do not expect these failures to be common. Still, output_file::write documents that commit is where a failed write is explained, so discarding that status removes the only place where the explanation could surface.

A concrete case shows the difference. Suppose intensity_measures is set and the claim of memory:intensity returns null with a status of code io. Today run receives a null intensity pointer, out.intensity is an empty string, and if run returns 0 the exit status is 0 with no failure recorded. With the change, failures holds that status, its file reads memory:intensity if claim left the field empty, and the exit status is 1, because edge::exit_status gives 1 for anything that is not a usage error.

I could add a check after each claim and each commit, but the shape of the function argues against it. The four tables are already spelled out separately in the claims, in the commits and in the takes, and once more as positional arguments to run. Adding error handling to each would multiply near-identical branches, and a branch forgotten for one table would recreate exactly the silence I want to remove.

So I describe each table once, in a constant array called kept_tables. An entry holds the memory name, a function that says whether the options want the table, the member of outputs where run expects the file, and the member of tables_in_memory where the text ends up. This follows a habit of the suite: the record formats are entries with function pointers, and the CSV columns are declared once and looped over. The pointers to members also replace the positional list passed to run, so an output cannot land in the wrong slot through a swapped argument.

A small class, claimed_tables, owns the run_files and the claimed outputs and loops over that array for claiming, for filling outputs and for keeping the text. It is declared after the memory_outputs object in run_in_memory, so it is destroyed first. That order matters, because the destructor of an uncommitted output_file removes its temporary through the disk it was given.

When a claim fails, I keep trying the remaining tables, so that one call reports every table that could not be made, and then run_in_memory returns without calling run. Continuing with the tables that did succeed is the alternative. I reject it because run needs the spectra table in any case, and because computing possibly many records for a result already known to be incomplete wastes the caller's time. The four strings are empty in that early return, and the failures say why.

The commit needs more care. The comment on run says that the outputs are committed at the end or left for the caller to drop, which leaves open whether some of them are already committed when run returns. A second commit might then be refused although the table is whole. What the caller cares about is whether the text arrived, so keep commits, takes the text, and records a failure only when the commit is refused and memory holds nothing under that name. If text is there, it was committed whole, and it is returned as it is today.

The failures need one common route into the result. At present the function moves the list failures into out.failures and then loops over them to raise out.status. I give kept_words a fail function that does both for one status, and use it for unreadable @FILE lists as well as for claims and commits. To make that possible, words is created at the top of the function instead of just before run.

This keeps the list handling as it is. If two lists fail, one with code io and one with code usage, the present loop leaves out.status at 2, the larger of 1 and 2, with both failures in their order. Calling fail for each in the same order gives the same two entries and the same 2. The result of run is still combined with std::max, so a list failure is never hidden by a run that returns 0.

The ordinary case must not move either. With only inelastic.wanted set, the present code claims memory:spectra and memory:inelastic in that order and passes null for the other two. The new loop skips intensity and fourier through their wanted functions, claims the same two names in the same order, and leaves the other members of outputs at their null defaults. Tables that were not claimed are no longer looked up in memory, but their strings start empty, which is also what take gives for a name where nothing was committed.

Two comments have to follow the behaviour. The one claiming that the commits cannot fail disappears with the code it excused, and the file's opening comment should say what becomes of an output that fails. The signature of run_in_memory and the fields of tables_in_memory are unchanged, so the Python module, which calls it with the real disk, compiles as it does now and simply receives more complete failures in these cases.

For tests, the valuable ones pin the ordinary paths: every combination of the three optional tables should fill exactly the strings that were asked for, and an unreadable list should still give its failure and status beside the tables of the other records. A claim failure is harder to provoke, because edge::memory_outputs is final and answers for the memory: names itself. A test of that path would probably need a way to make it refuse a temporary, and that belongs to memory_outputs rather than here.

@@ -3,13 +3,19 @@
  * is read with the same size limit and format recognition as a run. A whole run writes into named
  * memory outputs whose text is taken back with the run's failures and warnings. Option strings are
  * checked by the command line's rules. run_in_memory goes in order: expand @FILE lists, claim
- * outputs, run, commit, then take each output's text.
+ * outputs, run, then commit each output and take its text. An output that cannot be claimed stops
+ * the run before any record is computed; it is reported among the failures, as is a table that
+ * its commit leaves without text.
  */
 #include "programs/sdofspec/in_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "edge/diagnostic.h"
 #include "edge/memory_outputs.h"
@@ -21,7 +27,7 @@
 namespace sdofspec {
 namespace {
 
-// The words of a run, kept.
+// The words of a run, kept, with the failures met before and after it.
 class kept_words final : public reporter {
  public:
   explicit kept_words(tables_in_memory& out) : out_(out) {}
@@ -31,9 +37,90 @@
   }
   // Progress is dropped; only the words are kept.
   void progress(std::size_t, std::size_t, double) override {}
+  // A failure outside run, whose exit status does not count it: kept, and counted here. The
+  // largest edge::exit_status stands.
+  void fail(base::status s) {
+    out_.status = std::max(out_.status, edge::exit_status(s));
+    out_.failures.push_back(std::move(s));
+  }
 
  private:
   tables_in_memory& out_;
+};
+
+// A table that a run can keep in memory: all that differs from one table to the next.
+struct kept_table {
+  std::string_view name;                // as it is claimed and taken back
+  bool (*wanted)(const options& o);     // whether the options ask for it
+  edge::output_file* outputs::*file;    // where run expects its output
+  std::string tables_in_memory::*text;  // where the caller finds it
+};
+
+// In the order they are claimed. The spectra table is wanted whatever the options say.
+constexpr std::array<kept_table, 4> kept_tables = {{
+    {"memory:spectra", [](const options&) { return true; }, &outputs::table,
+     &tables_in_memory::spectra},
+    {"memory:intensity", [](const options& o) { return o.intensity_measures; },
+     &outputs::intensity, &tables_in_memory::intensity},
+    {"memory:inelastic", [](const options& o) { return o.inelastic.wanted; },
+     &outputs::inelastic, &tables_in_memory::inelastic},
+    {"memory:fourier", [](const options& o) { return o.fourier.wanted; }, &outputs::fourier,
+     &tables_in_memory::fourier},
+}};
+
+// The outputs of one run, from their claims to their text.
+class claimed_tables {
+ public:
+  claimed_tables(edge::memory_outputs& memory, kept_words& words)
+      : memory_(memory), words_(words), files_(memory) {}
+
+  // Claims the tables that the options ask for; false when one cannot be made. The others are
+  // still tried, so that every such failure is kept.
+  bool claim(const options& o) {
+    bool made = true;
+    for (std::size_t i = 0; i < kept_tables.size(); ++i) {
+      if (!kept_tables[i].wanted(o)) continue;
+      base::status why;
+      claimed_[i] = files_.claim(std::string(kept_tables[i].name), why);
+      if (claimed_[i]) continue;
+      fail(kept_tables[i], std::move(why));
+      made = false;
+    }
+    return made;
+  }
+
+  // The outputs as run takes them: null for a table that was not asked for.
+  outputs for_run() const {
+    outputs files;
+    for (std::size_t i = 0; i < kept_tables.size(); ++i)
+      files.*kept_tables[i].file = claimed_[i].get();
+    return files;
+  }
+
+  // Commits each claimed table and takes its text. Text held under the name was committed whole,
+  // so a refused commit is a failure only when there is none.
+  void keep(tables_in_memory& out) {
+    for (std::size_t i = 0; i < kept_tables.size(); ++i) {
+      if (!claimed_[i]) continue;
+      const kept_table& t = kept_tables[i];
+      base::status why = claimed_[i]->commit();
+      std::string& text = out.*t.text;
+      text = memory_.take(std::string(t.name));
+      if (!why.ok() && text.empty()) fail(t, std::move(why));
+    }
+  }
+
+ private:
+  // The failure names the table where it names no file.
+  void fail(const kept_table& t, base::status why) {
+    if (why.file.empty()) why.file = t.name;
+    words_.fail(std::move(why));
+  }
+
+  edge::memory_outputs& memory_;
+  kept_words& words_;
+  edge::run_files files_;
+  std::array<std::unique_ptr<edge::output_file>, kept_tables.size()> claimed_;
 };
 
 }  // namespace
@@ -59,40 +146,22 @@
 
 tables_in_memory run_in_memory(options o, edge::disk& disk) {
   tables_in_memory out;
+  kept_words words(out);
   edge::memory_outputs memory(disk);
-  // @FILE lists are read through the memory outputs, which read through disk. Their failures set
-  // the starting exit status, the largest edge::exit_status among them.
+  // @FILE lists are read through the memory outputs, which read through disk. Their failures come
+  // first and set the starting exit status.
   record_list list = expand_lists(o.records, memory);
-  out.failures = std::move(list.failures);
-  for (const base::status& s : out.failures)
-    out.status = std::max(out.status, edge::exit_status(s));
+  for (base::status& s : list.failures) words.fail(std::move(s));
   o.records = std::move(list.files);
   o.jobs = threads(o.jobs);
   // The command line copies the parsed periods into measure_settings in the same way, so the
   // intensity table uses the spectra table's periods here too.
   o.measure_settings.table_periods = o.periods;  // as the command line sets them
-  edge::run_files files(memory);
-  base::status why;
-  const auto spectra = files.claim("memory:spectra", why);
-  // Each optional table is claimed only when its option asks for it; otherwise a null pointer goes
-  // to run in its place.
-  const auto intensity = o.intensity_measures ? files.claim("memory:intensity", why) : nullptr;
-  const auto inelastic = o.inelastic.wanted ? files.claim("memory:inelastic", why) : nullptr;
-  const auto fourier = o.fourier.wanted ? files.claim("memory:fourier", why) : nullptr;
-  kept_words words(out);
-  out.status = std::max(
-      out.status,
-      run(o, memory, words, {spectra.get(), intensity.get(), inelastic.get(), fourier.get()}));
-  // Memory takes every write: the commits cannot fail.
-  (void)spectra->commit();
-  if (intensity) (void)intensity->commit();
-  if (inelastic) (void)inelastic->commit();
-  if (fourier) (void)fourier->commit();
-  // Taken after the commits, so each string holds the table as committed.
-  out.spectra = memory.take("memory:spectra");
-  out.intensity = memory.take("memory:intensity");
-  out.inelastic = memory.take("memory:inelastic");
-  out.fourier = memory.take("memory:fourier");
+  claimed_tables tables(memory, words);
+  // Without a table that was asked for the result could not be whole: nothing is computed.
+  if (!tables.claim(o)) return out;
+  out.status = std::max(out.status, run(o, memory, words, tables.for_run()));
+  tables.keep(out);
   return out;
 }
 
